The drawing tests say that an outlined rectangle is its four edges only, as thick as the last line drawn, but they check little of this. Thickness is measured on the top edge alone, with a lower bound only and only after a thick line. The rest of a thin outline is sampled at a few points. A side edge of the wrong width, a border size that starts to apply, rounded corners or stray pixels would go unnoticed. The tests should pin these down on all four edges, for thick and thin lines, without weakening any present check.

The display draws outlines with a rule that is easy to break: the corner radius and the border size are accepted but not applied, and the outline uses the width of the last line drawn. `RectanglesFilledAndOutlined` claims to cover this, since its comment says an outline is its four edges only, as thick as the last line. What it measures is much narrower than that sentence.

For thickness, the present test draws a line of thickness 5 and an outline from (300, 100) to (500, 200). It then counts lit pixels in column 400 for rows 95 to 105 and expects at least 4. That crosses the top edge only. Suppose the vertical edges came out one pixel wide: the count at the top would still be 5 and the test would pass. Suppose every edge came out 9 pixels thick: the count would be 9, which also satisfies `EXPECT_GE(litRows, 4)`.

The width is also only ever observed going up. No outline is measured after a line of thickness 1, so a width that sticks at the largest value used so far would go unnoticed. The thick outline is drawn with a border size of 1, so the thickness of 5 cannot come from that argument. However, nothing shows that a large border size leaves a thin outline thin. The two arguments need to be swapped against each other.

I therefore want one measurement that works on any edge: step across its middle from 5 pixels on one side to 5 on the other and count what is lit. That is 11 pixels, and for the top edge of the large outline it is exactly rows 95 to 105 in column 400, the range in use today. The same operation in the other direction handles the left and right edges. `litAlong` takes a start, a step and a count, so it covers both directions, and `expectEdges` applies it to the four edges and names the one that fails.

The tolerance needs some thought. An exact count would tie the test to the rasteriser, which may place an edge on either of two neighbouring columns. I accept the expected thickness plus or minus one, and require separately that the count is above zero. For a thickness of 5 this means 4 to 6, so the old lower bound survives and gains an upper one. For a thickness of 1 it means 1 or 2. Without the separate check, a missing thin edge would count 0 and still be within one of the expected value.

The thickness check deserves its own test. `OutlinesAreAsThickAsTheLastLine` draws two outlines, each just after its own line: one with line thickness 5 and border size 1, the other with line thickness 1 and border size 5. If the border size took effect, the second outline would count about 5 pixels across each edge and fail the limit of 2. If the width only ever grew, it would fail in the same way. Both outlines are drawn before the frame is read, so the test also shows that the later thin line does not change the earlier thick shape.

The small outline from (110, 10) to (120, 30) stays in the rectangle test, where the question is its shape. Today its inside is sampled at the single point (115, 20). I keep that table and add a sweep over columns 100 to 129 and rows 0 to 39. It requires darkness more than two pixels outside the box, and also in columns 113 to 117 of rows 13 to 27. A stray pixel at (105, 5) passes the current test, whereas the sweep stops there and reports its coordinates. The band around the edges is left out on purpose, because the rasteriser has its say there.

The corners can be pinned cheaply. That outline is drawn with a radius of 5, which should have no effect. If it were applied, the arc at the top left would be centred on (115, 15), and at column 112 it would pass through row 11, because an offset of 3 sideways leaves 4 upward. Requiring columns 112 to 117 of rows 10 and 30 to be lit, six pixels each, rules that out. Starting two pixels from the corner avoids any dispute about whether the last pixel of a line is drawn.

One dependency has to be made explicit. The small outline is currently drawn before any line in its own test, so its width is whatever was left in effect earlier. The fixture probably takes care of that between tests, but an upper bound on the thickness should not rest on it. I draw a line of thickness 1 in row 500 first. It is far from both small rectangles, and the filled rectangle's exact sweep over rows 0 to 39 does not reach it.

The windows must not overlap a neighbouring edge, and for the small box they stop at least 5 pixels short of it. Crossing the left edge covers columns 105 to 115 and crossing the right edge covers 115 to 125, so each window holds one vertical edge. Vertically the windows are rows 5 to 15 and 25 to 35. A box half as wide as this one would need a shorter reach, which is why I keep these dimensions.

The resize test has its own hand-written loop that counts lit pixels along a row. It asks the same question, so it can use `litAlong` with a step of (1, 0) and a count of 799. The expectation does not change: 799 for rows 0 and 599, and 0 for rows 1 and 598, with the row still named in the failure message.

The only new header is `<tuple>`, because the table of edges is an array of `std::tuple`. I considered extending the existing five-entry table instead, but it holds booleans for single points, and a thickness needs a count and a range. Nothing in the library has to change: the expectations restate what the display already promises, with room for the rasteriser's choice of pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "FrameReader.h"
 #include "Harness.h"
@@ -11,6 +12,31 @@
 
 bool lit(const Rgba& c) {
     return c.r || c.g || c.b;
+}
+
+// How many of `count` pixels are lit: the one at `from`, then each one `step` further.
+int litAlong(const FrameRect& frame, Int2 from, const Int2& step, int count) {
+    int litPixels = 0;
+    for (int i = 0; i < count; i++, from += step)
+        litPixels += lit(frame.at(from.x(), from.y()));
+    return litPixels;
+}
+
+// Crosses each edge of an outline through its middle, from 5 pixels before it to 5 after: it
+// is there, and as thick as expected but for the one pixel left to the rasteriser.
+void expectEdges(const FrameRect& frame, const Int2& leftTop, const Int2& rightBottom,
+                 int thickness) {
+    const Int2 middle = (leftTop + rightBottom) * 0.5f, right(1, 0), down(0, 1);
+    const std::tuple<const char*, Int2, Int2> edges[] = {
+        {"top", Int2(middle.x(), leftTop.y()), down},
+        {"bottom", Int2(middle.x(), rightBottom.y()), down},
+        {"left", Int2(leftTop.x(), middle.y()), right},
+        {"right", Int2(rightBottom.x(), middle.y()), right}};
+    for (const auto& [name, edge, across] : edges) {
+        const int got = litAlong(frame, edge - across * 5, across, 11);
+        EXPECT_GT(got, 0) << name;
+        EXPECT_NEAR(got, thickness, 1) << name;
+    }
 }
 
 class Drawing : public WindowTest {
@@ -35,9 +61,7 @@
     display->drawLine(Int2(0, 599), Int2(799, 599), colorWhite, 1);
     const FrameRect frame = readFrame();
     for (const auto& [row, drawn] : {std::pair{0, true}, {1, false}, {598, false}, {599, true}}) {
-        int litPixels = 0;
-        for (int x = 0; x < 799; x++)
-            litPixels += lit(frame.at(x, row));
+        const int litPixels = litAlong(frame, Int2(0, row), Int2(1, 0), 799);
         EXPECT_EQ(litPixels, drawn ? 799 : 0) << "row " << row;
     }
 }
@@ -76,12 +100,12 @@
     }
 }
 
-// Filled: exactly its box. Outlined: its four edges only, as thick as the last line drawn.
+// Filled: exactly its box. Outlined: its four edges only, thin after a thin line, with square
+// corners whatever the radius.
 TEST_F(Drawing, RectanglesFilledAndOutlined) {
     display->drawRoundedRectangle(Int2(10, 10), Int2(20, 30), colorWhite, 5, 1, true);
+    display->drawLine(Int2(0, 500), Int2(799, 500), colorWhite, 1);
     display->drawRoundedRectangle(Int2(110, 10), Int2(120, 30), colorWhite, 5, 1, false);
-    display->drawLine(Int2(0, 500), Int2(799, 500), colorWhite, 5);
-    display->drawRoundedRectangle(Int2(300, 100), Int2(500, 200), colorWhite, 0, 1, false);
     const FrameRect frame = readFrame();
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 30; x++)
@@ -97,10 +121,36 @@
         {"inside", lit(frame.at(115, 20)), false}};
     for (const auto& [name, got, want] : outline)
         EXPECT_EQ(got, want) << name;
-    int litRows = 0;
-    for (int y = 95; y < 106; y++)
-        litRows += lit(frame.at(400, y));
-    EXPECT_GE(litRows, 4);
+    expectEdges(frame, Int2(110, 10), Int2(120, 30), 1);
+    // A radius of 5 would bend the edges out of these rows this close to the corners.
+    for (int row : {10, 30})
+        EXPECT_EQ(6, litAlong(frame, Int2(112, row), Int2(1, 0), 6)) << "row " << row;
+    // Nothing lit more than 2 pixels away from the edges, on either side of them.
+    for (int y = 0; y < 40; y++)
+        for (int x = 100; x < 130; x++) {
+            const bool inside = x > 112 && x < 118 && y > 12 && y < 28;
+            const bool outside = x < 108 || x > 122 || y < 8 || y > 32;
+            ASSERT_FALSE((inside || outside) && lit(frame.at(x, y))) << x << ", " << y;
+        }
+}
+
+// All four edges take the thickness of the last line drawn, be it thicker or thinner than the
+// one before, and not the border size asked for.
+TEST_F(Drawing, OutlinesAreAsThickAsTheLastLine) {
+    const struct {
+        Int2 leftTop, rightBottom;
+        int lineThickness, borderSize;
+    } outlines[] = {{Int2(300, 100), Int2(500, 200), 5, 1},
+                    {Int2(550, 100), Int2(750, 200), 1, 5}};
+    for (const auto& o : outlines) {
+        display->drawLine(Int2(0, 500), Int2(799, 500), colorWhite, o.lineThickness);
+        display->drawRoundedRectangle(o.leftTop, o.rightBottom, colorWhite, 0, o.borderSize, false);
+    }
+    const FrameRect frame = readFrame();
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(testing::Message() << "after a line of " << o.lineThickness);
+        expectEdges(frame, o.leftTop, o.rightBottom, o.lineThickness);
+    }
 }
 
 }  // namespace
